Moving several grips of a height mark at once, or stretching it with several points selected, can put points in the wrong place. Each point's new position is worked out after earlier points in the same call have already been placed, so the result depends on what those placements shifted and on the order of the indices. A grip index that occurs twice applies the offset twice. Each selected point should be sent to its position before the call plus the offset, once, whatever the index order, with selected texts placed last. Moving a single grip must behave as it does today.

The fault is in subMoveGripPointsAt. It walks the indices, maps each one to a point, reads that point with GetPoint, adds the offset, and immediately hands the result to a setter. The next index then reads its own point from a mark that the previous setter has already changed. With one index this is harmless. With several, the starting position of every later point is whatever the earlier setters left behind.

That matters because the setters are not all plain stores. The input, dim and extension points each have their own placement method, and only the two text points go through the generic SetPoint. The header describes a section mark's symbol as standing at the level of its measured point, with the extension line running between the two. So SetPointInput and SetPointDim very probably move other points as well, although I still have to check exactly which ones.

Take a plan mark whose text 1 is at (105, 52, 0), with indices 0 and 1 and an offset of (10, 0, 0). Index 0 calls SetPointDim. If that call carries the text along to (115, 52, 0), index 1 reads the carried position, adds the offset again and stores (125, 52, 0). If the call leaves the text alone, the result is the correct (115, 52, 0). The present loop is therefore right only when the setters have no side effects on points that are still to come.

A repeated index shows the same fault with less guessing. For a section mark with its input point at (100, 50, 0), indices 0 and 0 and the same offset, the first pass calls SetPointInput with (110, 50, 0). The second pass reads the input point again and, assuming the setter stored what it was given, asks for (120, 50, 0). Once the targets are taken from the starting positions, both occurrences produce the same target, and SetPointInput is called once with (110, 50, 0).

The remedy is to split the work into two steps. The first loop only reads: it maps each index, marks the point as selected and records its old position plus the offset. No setter runs during that loop, so every read sees the mark as it was on entry. The second loop calls the setters with the recorded targets. The switch that picks a setter for each point stays as it is, including the rule that a plan mark's input grip goes through SetPointDim.

The second loop also needs a deliberate order. Following the index order would leave the outcome dependent on the caller: with indices 1 and 0, the dim point is placed first and SetPointInput can then shift it. I place the input first, then dim, then the two extension points, and the texts at the end. The measured point and the symbol probably determine where the extension line and the texts go by default, so points that may be derived come after the points they derive from. A selected text is stored by SetPoint after all the placement methods have run, so none of them can override it in this loop.

I considered copying the points and, when every grip is selected, translating the whole array. That would deal with a full stretch but not with a partial selection, such as the symbol together with one text, where the same dependency exists. It would also bypass the placement methods that a section mark relies on. Another option is to keep the single loop and read from a saved copy of m_points. That repairs the starting positions, but it still applies a repeated index twice and still lets the index order decide which setter has the last word.

The mapping from index to point needs attention too. Today subGetGripPoints spells out the order as a series of append calls, and subMoveGripPointsAt encodes the same order again in two static tables and some arithmetic around ext. A comment is all that holds the two together. Since I am rewriting the mapping half of the move, I let both functions take the order from one helper, GripOrder, which depends only on whether the mark is a plan mark and whether it has a second row. The recorded targets then belong to the same points that were offered as grips.

The order itself must not change, because the host hands the indices back by position. A section mark without a second row gives input, dim, text 1, ext 1 and ext 2, so index 3 is still ext 1 and index 4 is still ext 2. With a second row, text 2 takes index 3 and the extension points move to 4 and 5. A plan mark gives input and text 1, followed by text 2 when there is a second row.

An index outside that range currently leaves point at -1, which is still passed to GetPoint before the switch ignores it. In the new first loop such an index is logged and then skipped, so no point is read for it and the mark is not changed by it. The bounds check uses the size of the order, which accepts the same indices as the present comparisons for both kinds of mark. The two local arrays are sized by kHeightPointCount, so every grip point constant is a valid subscript.

For a single index nothing differs in effect: the target is the old position plus the offset, and the same setter receives it. The check for a fixed base, the call to assertWriteEnabled and the final SetCurHeight for section marks all stay where they are. Stretching benefits as well, since subMoveStretchPointsAt forwards its indices and offset to the same function.

A test should move a plan mark by indices 0 and 1 and expect text 1 at its old position plus the offset exactly once. A second test should pass the same section grips in ascending and descending order and compare all the points. A third should repeat an index and expect the result of passing it once. It is also worth reading the grips with and without a second row, then moving only the last one, to confirm that the index still reaches ext 2 on a section mark.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
            (Contains(command, L"DROPGEOM") && CtrlHeld());
 }
 
+// The points of a mark in the order of its grips; a grip index is a position in this list.
+// Plan: input, text 1, then text 2 if present. Section: input, dim, text 1, text 2 if present,
+// then ext 1 and ext 2.
+std::vector<int> GripOrder(bool plan, bool secondRow) {
+    std::vector<int> order;
+    order.push_back(kHPointInput);
+    if (!plan) order.push_back(kHPointDim);
+    order.push_back(kHPointText1);
+    if (secondRow) order.push_back(kHPointText2);
+    if (!plan) {
+        order.push_back(kHPointExt1);
+        order.push_back(kHPointExt2);
+    }
+    return order;
+}
+
 bool InWorkingDrawing(const AcDbObject* object) {
     const AcDbHostApplicationServices* services = acdbHostApplicationServices();
     // An object not yet in a database counts as in the working drawing. Without host services the
@@ -52,21 +69,9 @@
 
 Acad::ErrorStatus TRdimHeight::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
                                                 AcDbIntArray& /*geomIds*/) const {
-    // The grip order must match the index mapping in subMoveGripPointsAt. Plan: input, text 1,
-    // then text 2 if present. Section: input, dim, text 1, text 2 if present, then ext 1 and ext
-    // 2.
-    if (IsPlan()) {
-        gripPoints.append(GetPoint(kHPointInput));
-        gripPoints.append(GetPoint(kHPointText1));
-        if (HasSecondRow()) gripPoints.append(GetPoint(kHPointText2));
-        return Acad::eOk;
-    }
-    gripPoints.append(GetPoint(kHPointInput));
-    gripPoints.append(GetPoint(kHPointDim));
-    gripPoints.append(GetPoint(kHPointText1));
-    if (HasSecondRow()) gripPoints.append(GetPoint(kHPointText2));
-    gripPoints.append(GetPoint(kHPointExt1));
-    gripPoints.append(GetPoint(kHPointExt2));
+    // subMoveGripPointsAt maps its indices through the same order.
+    for (int point : GripOrder(IsPlan(), HasSecondRow()))
+        gripPoints.append(GetPoint(point));
     return Acad::eOk;
 }
 
@@ -83,25 +88,26 @@
         return Acad::eOk;
     }
     assertWriteEnabled();
-    const bool second = HasSecondRow();
+    const std::vector<int> order = GripOrder(IsPlan(), HasSecondRow());
+    // All targets are taken before any point is placed: placing one point may shift others, and
+    // the offset must reach each selected point once, even when its index is repeated.
+    bool selected[kHeightPointCount] = {};
+    AcGePoint3d targets[kHeightPointCount];
     for (int index : indices) {
         LogFmt(L" #%d ", index);
-        // The points in grip order; a mark without a second row has no grip for it.
-        int point = -1;
-        if (IsPlan()) {
-            static const int kPlan[] = {kHPointInput, kHPointText1, kHPointText2};
-            // Example, section mark without a second row: ext is 3, so indices 0–2 map to input,
-            // dim and text 1, 3 to ext 1 and 4 to ext 2. With a second row, ext 1 and ext 2 move
-            // to indices 4 and 5.
-            if (index >= 0 && index < (second ? 3 : 2)) point = kPlan[index];
-        } else {
-            const int ext = second ? 4 : 3;
-            static const int kSection[] = {kHPointInput, kHPointDim, kHPointText1, kHPointText2};
-            if (index >= 0 && index < ext) point = kSection[index];
-            else if (index == ext) point = kHPointExt1;
-            else if (index == ext + 1) point = kHPointExt2;
-        }
-        const AcGePoint3d moved = GetPoint(point) + offset;
+        // An index without a grip changes nothing.
+        if (index < 0 || index >= static_cast<int>(order.size())) continue;
+        const int point = order[static_cast<size_t>(index)];
+        selected[point] = true;
+        targets[point] = GetPoint(point) + offset;
+    }
+    // The points are placed in this order whatever the order of the indices: the measured point
+    // and the symbol first, then the extension line, then the texts.
+    static const int kPlaceOrder[] = {kHPointInput, kHPointDim,   kHPointExt1,
+                                      kHPointExt2,  kHPointText1, kHPointText2};
+    for (int point : kPlaceOrder) {
+        if (!selected[point]) continue;
+        const AcGePoint3d& moved = targets[point];
         switch (point) {
         case kHPointInput:
             // A plan mark's input grip is moved through SetPointDim, not SetPointInput.
@@ -111,6 +117,7 @@
         case kHPointDim: SetPointDim(moved); break;
         case kHPointExt1: SetPointExt1(moved); break;
         case kHPointExt2: SetPointExt2(moved); break;
+        // A selected text comes after the setters above, so none of them can shift it again.
         case kHPointText1:
         case kHPointText2: SetPoint(point, moved); break;
         default: break;
